When a Codex round trip fails in these tests, the report is hard to use. It prints the raw input and the raw file that came back. A lost carriage return, a tab, trailing spaces or a missing final line feed therefore does not show, although these tests exist to catch such differences. For a conformance document or a generated configuration, the reader must also find the few lines that matter in a long text.

Failures should make white space visible and name the first line that differs. Failing conformance and generated inputs should also be cut down to a small text that fails the same check. What passes or fails must stay the same.

The round trip is judged by `on_then_off`, which returns an empty string when the file comes back and a sentence otherwise. When the bytes differ, that sentence is "the file came back as:" followed by the raw content. `expect_round_trips` then prints the input's name, the raw input and the sentence. Everything needed is in that output in principle, but a person cannot see much of it.

The tests compare byte for byte, and the likely faults are in bytes that a terminal does not show. Take the input `model = "o3"\r\n\r\n` and suppose that the file comes back as `model = "o3"\r\n\n`. The present report prints two texts that look identical. The only difference is a carriage return on an otherwise empty line.

With the new lines the same fault reads "the file came back changed: line 2 differs:", then an `expected|` line holding `<cr>` and a `found   |` line holding nothing. After that comes the whole file with numbered lines, in which the first line ends in `<cr>`. The reader learns which line it is and which byte went missing without a hex dump.

`shown_line` does this marking. A tab becomes `<tab>` and a carriage return becomes `<cr>` wherever they stand. A space becomes `<space>` only after the last visible character, because marking each space would make ordinary lines unreadable. A last line without its line feed ends in `<no line feed>`. I prefer these words to C escapes: TOML strings contain backslashes of their own, so `\t` in a report could mean either a tab or two characters of the source.

The second problem is length. Generated configurations mix tables, arrays of tables, dotted keys, comments and runs of blank lines, and a fault usually depends on two or three of those lines. Today the reader deletes lines by hand and runs the test again. The test can do that itself, because it already has a function that says whether a text fails.

`reduce_failing` drops runs of lines for as long as the smaller text still fails. It starts with runs of half the text, halves the run after each pass, and repeats the passes of single lines until one of them drops nothing. If the tries last that long, no single remaining line can be left out. Take eight lines where the fault needs only `x = 1` and `[b]`. The runs of four drop nothing, the runs of two drop the two blank lines and then `[a]` with its key, and the single lines drop the comment and `z = 3`. The result is `x = 1\n[b]\n`.

A reducer can easily slide from one fault to another. If it accepts any failure, dropping the closing line of a multi-line string gives invalid TOML, switching on presumably refuses it, and the report ends up describing a broken input instead of the real fault. For that reason `reduce_input` first requires that `toml::Document::parse` accepts the smaller text, and then that the same check fails as before.

Comparing checks needs more than the present string, since its text holds error messages and file contents that change with the input. I therefore let `on_then_off` return an optional `RoundTripFault`, with `check` in fixed words and `detail` for what was found in this input. The conditions and their order stay as they are, so an input that passes today still passes and one that fails today still fails. An alternative is to compare only the start of the string, but that would tie the reducer to the punctuation of messages.

Each try can be a complete switch on and off with its file writes, so the work needs a limit. `kReduceTries` allows 300 smaller texts per input, and those that do not parse count although they cost little. Only the first five failures are reported in each of the conformance and generated tests, as now, so a badly broken build does at most 1500 extra round trips in each of the two. An input that comes back causes none, because `expect_round_trips` calls the reducer only after a fault. When the limit is reached, the smallest text found so far is reported, and it is still a failing one.

The report also keeps the whole input after the reduced one. A generated input is named by its seed and its number, so getting its text back would otherwise mean running the generator. The fault printed beside the reduced text belongs to that text and not to the original, because the line numbers would not match otherwise. `reduce_input` returns both together for this reason.

The two tables of hand-written cases go through `expect_round_trip`, which shows the text and the fault but does not reduce. These texts are only a few lines long. One of them also carries an expected result of its own that belongs to the complete text, and a shortened text would have no such result to be compared with. The message about invalid TOML from the generator uses `shown_text` too, since a stray carriage return is just as invisible there.

This code runs almost only when something is broken, so a mistake in it could stay hidden until the day it is needed. It needs tests of its own. The pure functions can be tested on literal strings: the marks for white space, the empty text, a first difference in the middle and at the end, the reduction to two lines, and the limit. With a predicate that never holds and a limit of three, the predicate must be called exactly three times and the text must come back whole.

One test should also go through the real switch with an input that does not come back as it was. A dotted `model_providers.vantrel = 3` serves well, because the tests already expect it to return as a `[model_providers]` section after a blank line. Judged against its own text, it fails at line 2, where the dotted key is expected and an empty line is found. From this the test can pin the check and the detail exactly.

For the reduction of that same input I assert less. Which lines survive depends on how the switch treats each shorter text, and I do not want to fix that here. It is enough that the reduced text is no longer than the input, that it carries the same check, and that running it again fails that check. If the reducer ever reports a text that does not fail, this test shows it.

The helper names are deliberately specific. The file opens both `vantrel` and `vt_test` with using directives, and a general name such as `split_lines` could become ambiguous if one of the included headers has it. I also include `<algorithm>` directly, because `std::max` is now needed here, together with the other standard headers that the new code uses.

@@ -1,13 +1,21 @@
 // Codex switched on and off again through the real switch gives config.toml
 // back byte for byte: the documents of the TOML test suite, generated
-// configurations and the blank-line cases that once went wrong.
+// configurations and the blank-line cases that once went wrong.  A failure
+// shows white space by name; a failing document or generated configuration
+// is first cut down to the lines that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients_fixture.h"
 #include "edit/journal.h"
@@ -23,6 +31,99 @@
 // The valid documents of the TOML test suite, as Debian ships them.
 constexpr const char* kConformanceDir =
     "/usr/share/gocode/src/github.com/BurntSushi/toml/internal/toml-test/tests/valid";
+
+// How many smaller texts are tried for one failing input; each may be a whole
+// switch on and off.
+constexpr int kReduceTries = 300;
+
+// What went wrong with one input.
+struct RoundTripFault {
+    std::string check;   // the check that failed, in the same words for every input
+    std::string detail;  // what it found in this input, or empty
+
+    std::string text() const { return detail.empty() ? check : check + ": " + detail; }
+};
+
+// The lines of `text`, each with its line feed (the last one may have none).
+std::vector<std::string> lines_with_endings(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One line as a failure shows it: tabs, carriage returns, spaces at its end
+// and a missing line feed by name.
+std::string shown_line(std::string_view line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    const size_t blank_from = last == std::string_view::npos ? 0 : last + 1;
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') out += "<tab>";
+        else if (line[i] == '\r') out += "<cr>";
+        else if (line[i] == ' ' && i >= blank_from) out += "<space>";
+        else out += line[i];
+    }
+    if (!ended) out += "<no line feed>";
+    return out;
+}
+
+// A whole text as a failure shows it, its lines numbered from 1.
+std::string shown_text(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    int number = 0;
+    for (const std::string& line : lines_with_endings(text))
+        out += "  " + std::to_string(++number) + "| " + shown_line(line) + "\n";
+    return out;
+}
+
+// The first line in which two different texts differ.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> want = lines_with_endings(expected);
+    const std::vector<std::string> got = lines_with_endings(found);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown_line(lines[i]) : std::string("(the end)");
+    };
+    return "line " + std::to_string(i + 1) + " differs:\n  expected| " + shown(want) + "\n  found   | " + shown(got) +
+           "\n";
+}
+
+// Drops lines of `text` for as long as `fails` holds for what is left: runs of
+// half the text first, then ever shorter ones, at last single lines until none
+// can go.  Stops after `tries` calls of `fails` with the smallest text so far.
+std::string reduce_failing(const std::string& text, const std::function<bool(const std::string&)>& fails,
+                           int tries = kReduceTries) {
+    std::string smallest = text;
+    size_t run = std::max<size_t>(lines_with_endings(text).size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0;;) {
+            const std::vector<std::string> lines = lines_with_endings(smallest);
+            if (at >= lines.size()) break;
+            if (tries-- <= 0) return smallest;
+            std::string fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + run) fewer += lines[i];
+            if (fails(fewer)) {
+                smallest = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!dropped) return smallest;
+    }
+}
 
 class RoundTripTest : public ClientsTest {
 protected:
@@ -32,33 +133,68 @@
         store_key();
     }
 
-    // Switches Codex on and off with `before` as config.toml; empty when the
+    // Switches Codex on and off with `before` as config.toml; nothing when the
     // file comes back as it was (or as `expected`), else what went wrong.
-    std::string on_then_off(const std::string& before, const std::optional<std::string>& expected = std::nullopt) {
+    std::optional<RoundTripFault> on_then_off(const std::string& before,
+                                              const std::optional<std::string>& expected = std::nullopt) {
         std::filesystem::remove(codex_path());
         std::filesystem::remove(journal_path());
         write_file(codex_path(), before, 0644);
         auto on = switch_job(codex_id(), true);
-        if (!on.ok()) return "switch on: " + on.error().message();
-        if (read_file(codex_path()).find(kTestKey) == std::string::npos) return "switch on left no key in the file";
+        if (!on.ok()) return RoundTripFault{"switch on", on.error().message()};
+        if (read_file(codex_path()).find(kTestKey) == std::string::npos)
+            return RoundTripFault{"switch on left no key in the file", ""};
         auto off = switch_job(codex_id(), false);
-        if (!off.ok()) return "switch off: " + off.error().message();
-        if (!off->notes.empty()) return "switch off noted: " + off->notes.front();
+        if (!off.ok()) return RoundTripFault{"switch off", off.error().message()};
+        if (!off->notes.empty()) return RoundTripFault{"switch off noted", off->notes.front()};
         auto journal = load_journal(store_dir());
-        if (!journal.ok() || !journal->changes.empty()) return "the journal still holds changes";
-        if (!exists(codex_path())) return "the file is gone";
+        if (!journal.ok() || !journal->changes.empty()) return RoundTripFault{"the journal still holds changes", ""};
+        if (!exists(codex_path())) return RoundTripFault{"the file is gone", ""};
         const std::string after = read_file(codex_path());
-        if (after != expected.value_or(before)) return "the file came back as:\n" + after;
-        return "";
+        const std::string wanted = expected.value_or(before);
+        if (after != wanted)
+            return RoundTripFault{"the file came back changed",
+                                  first_difference(wanted, after) + "in full:\n" + shown_text(after)};
+        return std::nullopt;
+    }
+
+    // Runs one short input, which a failure shows whole.
+    void expect_round_trip(const std::string& name, const std::string& text,
+                           const std::optional<std::string>& expected = std::nullopt) {
+        const auto fault = on_then_off(text, expected);
+        if (fault) ADD_FAILURE() << name << ":\n" << shown_text(text) << "-- " << fault->text();
+    }
+
+    // A smaller text than `text` that fails the check of `fault` too, with its
+    // own fault; `text` and `fault` themselves when there is none.  Only valid
+    // TOML counts: any other text fails for a reason of its own.
+    std::pair<std::string, RoundTripFault> reduce_input(const std::string& text, const RoundTripFault& fault) {
+        RoundTripFault latest = fault;
+        std::string smallest = reduce_failing(text, [&](const std::string& fewer) {
+            if (!toml::Document::parse(fewer).ok()) return false;
+            const auto again = on_then_off(fewer);
+            if (!again || again->check != fault.check) return false;
+            latest = *again;
+            return true;
+        });
+        return {std::move(smallest), std::move(latest)};
+    }
+
+    // Fails with the reduced form of an input that did not come back.
+    void report_reduced(const std::string& name, const std::string& text, const RoundTripFault& fault) {
+        const auto reduced = reduce_input(text, fault);
+        ADD_FAILURE() << name << ", reduced to:\n"
+                      << shown_text(reduced.first) << "-- " << reduced.second.text() << "\n-- the whole input:\n"
+                      << shown_text(text);
     }
 
     // Runs every input; fails with the first few that did not come back.
     void expect_round_trips(const std::vector<std::pair<std::string, std::string>>& inputs) {
         int failed = 0;
         for (const auto& [name, text] : inputs) {
-            const std::string fault = on_then_off(text);
-            if (fault.empty()) continue;
-            if (++failed <= 5) ADD_FAILURE() << name << ":\n" << text << "\n-- " << fault;
+            const auto fault = on_then_off(text);
+            if (!fault) continue;
+            if (++failed <= 5) report_reduced(name, text, *fault);
         }
         EXPECT_EQ(failed, 0) << "of " << inputs.size() << " inputs";
     }
@@ -85,7 +221,7 @@
         {"comments only", "# settings\n\n# more\n"},
         {"crlf and a blank line at the end", "model = \"o3\"\r\n\r\n[profiles.a]\r\nx = 1\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(on_then_off(c.text), "") << c.name;
+    for (const Case& c : cases) expect_round_trip(c.name, c.text);
 }
 
 // An entry `vantrel` or a model_provider of the user's that has another shape
@@ -112,7 +248,7 @@
         {"a model_provider that is a section", "a = 1\n\n[model_provider]\nname = \"x\"\n\n[profiles.x]\nk = 1\n"},
         {"both", "model_provider = true\n\n[[model_providers.vantrel]]\nname = \"a\"\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(on_then_off(c.text, c.after), "") << c.name;
+    for (const Case& c : cases) expect_round_trip(c.name, c.text, c.after);
 }
 
 TEST_F(RoundTripTest, ConformanceDocumentsComeBackByteForByte) {
@@ -132,6 +268,25 @@
     // "\e" is an escape of TOML 1.1, which the suite counts as valid.
     EXPECT_EQ(refused, std::vector<std::string>{"string/escape-esc.toml"});
     expect_round_trips(inputs);
+}
+
+// The dotted entry comes back as a section (see above), so that, held against
+// its own text, it is an input that fails.
+TEST_F(RoundTripTest, AFaultNamesTheLineAndStaysTheSameWhenReduced) {
+    const std::string text = "model = \"o3\"\nmodel_providers.vantrel = 3\n";
+    const auto fault = on_then_off(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->check, "the file came back changed");
+    EXPECT_EQ(fault->detail,
+              "line 2 differs:\n  expected| model_providers.vantrel = 3\n  found   | \nin full:\n" +
+                  shown_text("model = \"o3\"\n\n[model_providers]\nvantrel = 3\n"));
+
+    const auto reduced = reduce_input(text, *fault);
+    EXPECT_LE(reduced.first.size(), text.size());
+    EXPECT_EQ(reduced.second.check, fault->check);
+    const auto again = on_then_off(reduced.first);
+    ASSERT_TRUE(again.has_value()) << shown_text(reduced.first);
+    EXPECT_EQ(again->check, fault->check);
 }
 
 // Random configurations: tables, arrays of tables, dotted keys, inline
@@ -262,7 +417,7 @@
         std::string text = generate.next();
         if (!toml::Document::parse(text).ok()) {
             ++invalid;
-            if (invalid <= 3) ADD_FAILURE() << "the generator made invalid TOML:\n" << text;
+            if (invalid <= 3) ADD_FAILURE() << "the generator made invalid TOML:\n" << shown_text(text);
             continue;
         }
         inputs.emplace_back("seed " + std::to_string(kSeed) + ", input " + std::to_string(i), std::move(text));
@@ -270,4 +425,34 @@
     expect_round_trips(inputs);
 }
 
+// What a failure prints, checked on its own: it is seldom seen otherwise.
+TEST(RoundTripReportTest, WhiteSpaceIsShownByName) {
+    EXPECT_EQ(shown_text("a = 1 \r\n\n\tb = 2"), "  1| a = 1<space><cr>\n  2| \n  3| <tab>b = 2<no line feed>\n");
+    EXPECT_EQ(shown_text("  "), "  1| <space><space><no line feed>\n");
+    EXPECT_EQ(shown_text(""), "  (empty)\n");
+}
+
+TEST(RoundTripReportTest, TheFirstDifferentLineIsFound) {
+    EXPECT_EQ(first_difference("a\n\n[b]\n", "a\n[b]\n"), "line 2 differs:\n  expected| \n  found   | [b]\n");
+    EXPECT_EQ(first_difference("a\r\n\r\n", "a\r\n\n"), "line 2 differs:\n  expected| <cr>\n  found   | \n");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1 differs:\n  expected| a\n  found   | a<no line feed>\n");
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2 differs:\n  expected| \n  found   | (the end)\n");
+}
+
+TEST(RoundTripReportTest, AFailingTextIsReducedToTheLinesThatMatter) {
+    const std::string text = "# c\nx = 1\n\n\n[a]\ny = 2\n[b]\nz = 3\n";
+    auto holds_both = [](const std::string& t) {
+        return t.find("x = 1\n") != std::string::npos && t.find("[b]\n") != std::string::npos;
+    };
+    EXPECT_EQ(reduce_failing(text, holds_both), "x = 1\n[b]\n");
+
+    int calls = 0;
+    auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(reduce_failing(text, never, 3), text);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
